The boss of bank 18 has one long test that plays the whole fight, from the hidden start to the second appearance. An early failure stops it and hides the state of each later phase, and its name does not say which phase broke. It also draws just one of the eight random return rows, and it stops before the boss walks again. Give each phase its own test. Check every return row with its height, direction and clones, check the waits for animation frame 4 on the earlier frames too, and check how the second walk opens. No existing check may be lost.

AppearsWalksShootsVanishesAndReturnsWithTwoClones plays the fight as one sequence on one rig. It goes through the hidden start, the walk with its shots, the vanish, the reposition and the second appearance. Each phase begins with whatever RAM the previous phase left behind, so no part of it can be run alone.

The cause of the trouble is the mix of that chain with ASSERT macros inside the loops. If the sprite flag is wrong on hidden frame 30, the assertion ends the test there, and nothing is learned about the walk, the vanish or the return. The report carries one test name for all of these phases, so the reader has to find the phase from the line number.

The second weakness is the return. The test writes $10 and $23 to the random state, which gives $10 + $23 + 1 = $34 and row 4. The cartridge gives all three return tables eight entries, but only entry 4 of each is ever compared with the outcome. A wrong mask that still turned $34 into 4 would pass, and so would a table read that is only right for that row.

The third weakness is the end. A comment says that the leg counters are back at their starting values, so that the next walk begins with a short leg again. The test checks the counters and then the six hidden frames, and there it stops. The claim about the next walk is therefore a comment and not a check.

My plan is to split at the phase boundaries and keep the assertions where they are. What a later phase needs is a way to reach its start, so BossRig gets three phase drivers, appear(), walk() and vanish(), on top of a small steps() loop. Each returns false when a call fails. The first two also return false when the boss does not end in the expected state, so a broken earlier phase shows up as a failed ASSERT on the driver's name.

I could instead poke the boss straight into state 2 or 3 with hand-set fields. That would be shorter, but every test would then carry a guess about which counters the previous phase leaves, and a wrong guess would test a situation that the game does not reach. Running the real calls costs little. The walk takes 217 calls, appear() takes 62 and vanish() takes 32, so a return is reached in 311 calls.

The drivers follow the same order of calls as the long test. appear() makes 61 calls, which are the 60 hidden ones and one that waits. It then sets animation frame 4 and makes one more. vanish() makes 31 calls, frees slots 16 to 30, seeds the random state and sets frame 4 before its last call. Freeing the slots has to stay, because the new clones should land in 30 and 29 again and the checks should not read the old ones.

walk() needs one detail of its own. step() runs the boss alone, so nothing advances the shooting animation, and the driver puts it at frame 3 whenever the number of shots changes. The walking test keeps its own loop, because it looks at the direction, the facing and the shots on each frame. The shot type now appears in both loops, so it gets the name kShotType. The driver's loop has a limit of 400 frames, so a walk that never ends becomes a failure and not a hang.

For the return rows I move the three table contents out of boss_cart() into kReturnY, kReturnDir and kReturnClone. The cartridge and the expectations then read the same values, and the bytes placed at $BEA0, $BEA8 and $BEB0 stay the same. vanish() takes the row and writes $10 and $1F + row, so the next random value is $30 + row. The low three bits are probably what picks the row, since each table has eight entries, and $34 giving row 4 agrees with that.

Two rows show the difference. For row 4 the second seed byte is $23, the random value is $34, the boss gets y $70 and direction 2, and the clones come from rows 8 and 9, exactly as the present lines expect. For row 7 the seed byte is $26 and the value is $37, so the boss should get y $A0 and direction 1, with clones from rows 14 and 15. The present lines never produce that case. The rows test also counts exactly two clones after each return.

The waits deserve a sharper check as well. Today the appearance and the vanish are each tried once with the animation frame left as it is, and then with frame 4. I step both through frames 0, 1, 2 and 3 and expect the boss to remain in state 1, or obj_work_d to remain $3C with animation $13. The existing comments name frame 4 as the one being waited for, so the earlier frames must not be enough. I leave out frames above 4, because nothing here settles whether the comparison is for equality.

The second appearance needs care with the animation frame. vanish() leaves a 4 that the reposition may or may not clear, and if it survived, the boss might go on to state 2 in the same call that shows it. So I set the frame to 0 before the six hidden frames, which leaves it in the same condition as at the first appearance. After they pass I set frame 4 and expect state 2, animation 4 and a shot wait of $3C.

From there the second walk should turn from direction 2 to 1 on frame 54, because obj_work_b starts at $36, and then hold $6C with obj_work_c at 1. The first shot should come on frame 60, not earlier. I do not check where the second walk ends. The first walk ends 55 frames into its third leg, and that is probably decided by the same counters, but it still has to be confirmed in the state code before a test relies on it.

The final misses() check used to cover the whole sequence, so it must not shrink to one phase. The last of the split tests still runs through every phase with the drivers and ends with that check, and the other new tests make it for the part they play. The literal expectations for row 4 also stay in that last test, so the shared tables are not the only source of the expected values.

@@ -18,10 +18,13 @@
 // whose table rows hold values that tell them apart. BossRig leaves the boss in state 0 with the
 // meter at the value that starts the fight, and step() picks the entry from the state before the
 // call. Since step() runs the boss alone, the tests set animation frames and clear other slots by
-// hand. The last test hands a clone to the object engine instead.
+// hand. appear(), walk() and vanish() do this for a whole phase of the fight, so that the test of a
+// later phase can start where that phase starts. The last test hands a clone to the object engine
+// instead.
 constexpr int kBoss = 31;
 constexpr uint8_t kBossType = 0xF4;
 constexpr uint8_t kCloneType = 0xF5;
+constexpr uint8_t kShotType = 0x8F;
 constexpr uint8_t kFireDelay = 0x30;
 
 constexpr behaviour_rig::SlotReader<kBoss> at;
@@ -34,6 +37,13 @@
 // and $01.
 uint8_t clone_y(int i) { return static_cast<uint8_t>(0x20 + 8 * i); }
 uint8_t clone_dir(int i) { return i & 1 ? 0x02 : 0x01; }
+
+// The rows a return picks from at random: the boss's new y and direction, and the first of the two
+// clone rows for its new clones. Row 4 names clone row $08, so the clones come from rows 8 and 9.
+constexpr int kReturnRows = 8;
+const std::vector<uint8_t> kReturnY = {0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0};
+const std::vector<uint8_t> kReturnDir = {0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x02, 0x01};
+const std::vector<uint8_t> kReturnClone = {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E};
 
 // Registers the clone type at the state code, because a clone is made in state 1 and needs no
 // state 0 entry. The boss is reached through step().
@@ -47,11 +57,9 @@
     }
     c.put(18, 0xBE4C, ys);    // clone_y_table
     c.put(18, 0xBE5C, dirs);  // clone_dir_table
-    c.put(18, 0xBEA0, {0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0});  // reposition_y_table
-    c.put(18, 0xBEA8, {0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x02, 0x01});  // reposition_dir_table
-    // An entry names the first of two clone rows: entry 4 is $08, so the clones come from rows 8
-    // and 9.
-    c.put(18, 0xBEB0, {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E});  // clone index
+    c.put(18, 0xBEA0, kReturnY);      // reposition_y_table
+    c.put(18, 0xBEA8, kReturnDir);    // reposition_dir_table
+    c.put(18, 0xBEB0, kReturnClone);  // clone index
     c.put(18, 0xBF15, {0xF0, 0x10});  // the aimed shot's x offsets
     return c;
 }
@@ -75,6 +83,41 @@
         return call_addr(kBoss, addr) && g_cpu.X == kBoss;
     }
     bool call_at(uint16_t addr, int slot = kBoss) { return call_addr(slot, addr) && g_cpu.X == slot; }
+    bool steps(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!step()) return false;
+        return true;
+    }
+    // From state 0 with a full meter into state 2: 60 hidden frames, one that waits for the
+    // animation, and the one that finds it at frame 4.
+    bool appear() {
+        if (!steps(61)) return false;
+        set(obj_anim_frame, 0x04);
+        return step() && state() == 2;
+    }
+    // From the start of state 2 into state 3. After each shot the animation is put at frame 3,
+    // which ends the shooting animation. The limit stops a walk that does not end.
+    bool walk() {
+        for (int f = 0; f < 400 && state() == 2; ++f) {
+            int made = count(kShotType);
+            if (!step()) return false;
+            if (count(kShotType) != made) set(obj_anim_frame, 0x03);
+        }
+        return state() == 3;
+    }
+    // From the start of state 3 through the call that repositions the boss to the given row: 30
+    // frames of animation 1, one that waits in animation $13, and the one that finds it at frame 4.
+    bool vanish(int row) {
+        if (!steps(31)) return false;
+        // With these slots free the new clones land in 30 and 29 again; otherwise a test would
+        // look at the old ones.
+        for (int s = 16; s < 31; ++s) set(obj_flags, 0, s);  // clones and shots gone
+        // The next random value is $10 + ($1F + row) + 1 = $30 + row.
+        g_ram[rng_state] = 0x10;
+        g_ram[rng_state + 1] = static_cast<uint8_t>(0x1F + row);
+        set(obj_anim_frame, 0x04);
+        return step();
+    }
     // Bit 7 is tested too, so a freed slot that still holds its old type does not count.
     int count(uint8_t type) const {
         int n = 0;
@@ -127,7 +170,7 @@
     EXPECT_EQ(at(obj_dir), 0x01);
 }
 
-TEST(B18CloneBoss, AppearsWalksShootsVanishesAndReturnsWithTwoClones) {
+TEST(B18CloneBoss, StaysHiddenForSixtyFramesAndThenWaitsForAnimationFrameFour) {
     BossRig rig;
     // This call is already frame 1 of the 60 hidden ones, so the loop below starts at 2.
     ASSERT_TRUE(rig.step());
@@ -140,16 +183,24 @@
         ASSERT_TRUE(rig.step());
         ASSERT_EQ(at(obj_sprite_flags) & 0x04, f < 60 ? 0x04 : 0x00) << "frame " << f;
     }
-    ASSERT_TRUE(rig.step());
-    EXPECT_EQ(state(), 1);
+    for (uint8_t frame = 0; frame < 4; ++frame) {
+        set(obj_anim_frame, frame);
+        ASSERT_TRUE(rig.step());
+        EXPECT_EQ(state(), 1) << "animation frame " << int(frame);
+    }
     set(obj_anim_frame, 0x04);
     ASSERT_TRUE(rig.step());
     EXPECT_EQ(state(), 2);
     EXPECT_EQ(at(obj_anim), 0x04);
     EXPECT_EQ(at(obj_work_a), 0x3C);
-
-    // Walking: legs of $36 and $6C frames, a shot after 60 frames and then every table wait,
-    // the vanish 55 frames into the third leg.
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
+// Legs of $36 and $6C frames, a shot after 60 frames and then every table wait, the vanish 55
+// frames into the third leg.
+TEST(B18CloneBoss, WalksThreeLegsAndShootsUntilItVanishes) {
+    BossRig rig;
+    ASSERT_TRUE(rig.appear());
     const uint8_t x0 = at(obj_x);
     std::vector<int> turns, shots;
     int frame = 0;
@@ -157,13 +208,13 @@
         // Direction and shot count are taken before the call, so a change can be pinned to this
         // frame.
         uint8_t dir = at(obj_dir);
-        int made = rig.count(0x8F);
+        int made = rig.count(kShotType);
         ASSERT_TRUE(rig.step());
         ++frame;
         if (at(obj_dir) != dir) turns.push_back(frame);
         // Without frame 3 set here, the boss would stay in animation 5 and the check for animation
         // 4 would fail on the next frame.
-        if (rig.count(0x8F) != made) {
+        if (rig.count(kShotType) != made) {
             shots.push_back(frame);
             EXPECT_EQ(at(obj_anim), 0x05);
             EXPECT_EQ(at(obj_work_a), kFireDelay);
@@ -186,8 +237,15 @@
     // Right 54, left 108, right 55 is a net move of 1, from $40 to $41. The low byte stays between
     // 10 and 118, so it does not wrap.
     EXPECT_EQ(at(obj_x), x0 + 54 - 108 + 55);
-
-    // Vanishing: 30 frames of animation 1, animation $13 to frame 4, then hidden 60 frames.
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
+// 30 frames of animation 1, then animation $13, which has to reach frame 4.
+TEST(B18CloneBoss, VanishesThroughTwoAnimationsAndWaitsForTheSecond) {
+    BossRig rig;
+    ASSERT_TRUE(rig.appear());
+    ASSERT_TRUE(rig.walk());
     EXPECT_EQ(state(), 3);
     EXPECT_EQ(at(obj_hit_attr), 0xA1);
     EXPECT_EQ(at(obj_anim), 0x01);
@@ -197,23 +255,46 @@
         ASSERT_EQ(at(obj_anim), f < 30 ? 0x01 : 0x13) << f;
     }
     EXPECT_EQ(at(obj_work_d), 0x3C);
-    ASSERT_TRUE(rig.step());
-    EXPECT_EQ(at(obj_work_d), 0x3C) << "waits for animation frame 4";
-    // With these slots free the new clones land in 30 and 29 again; otherwise the checks below
-    // would look at the old ones.
-    for (int s = 16; s < 31; ++s) set(obj_flags, 0, s);  // clones and shots gone
-    g_ram[rng_state] = 0x10;
-    g_ram[rng_state + 1] = 0x23;
-    set(obj_anim_frame, 0x04);
-    ASSERT_TRUE(rig.step());
-    // rng: $10 + $23 + 1 = $34, row 4.
-    EXPECT_EQ(g_ram[rng_state], 0x34);
+    for (uint8_t frame = 0; frame < 4; ++frame) {
+        set(obj_anim_frame, frame);
+        ASSERT_TRUE(rig.step());
+        EXPECT_EQ(at(obj_work_d), 0x3C) << "waits for animation frame 4, not " << int(frame);
+        EXPECT_EQ(at(obj_anim), 0x13);
+    }
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
+// A single row would also pass with a wrong mask on the random value, so all of them are drawn.
+TEST(B18CloneBoss, EveryRandomRowGivesItsHeightDirectionAndTwoClones) {
+    for (int row = 0; row < kReturnRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        BossRig rig;
+        ASSERT_TRUE(rig.appear());
+        ASSERT_TRUE(rig.walk());
+        ASSERT_TRUE(rig.vanish(row));
+        EXPECT_EQ(g_ram[rng_state], 0x30 + row);
+        EXPECT_EQ(at(obj_y), kReturnY[row]);
+        EXPECT_EQ(at(obj_dir), kReturnDir[row]);
+        EXPECT_EQ(at(obj_hit_attr), 0xC1);
+        EXPECT_EQ(at(obj_sprite_flags) & 0x04, 0x04);
+        // The hidden count of $3C starts in this same call.
+        EXPECT_EQ(at(obj_work_d), 0x3B);
+        EXPECT_EQ(rig.count(kCloneType), 2);
+        expect_clone(30, kReturnClone[row]);
+        expect_clone(29, kReturnClone[row] + 1);
+        EXPECT_EQ(rig.misses(), 0u);
+    }
+}
+
+TEST(B18CloneBoss, ComesBackInTheMiddleAndOpensTheSecondWalkLikeTheFirst) {
+    BossRig rig;
+    ASSERT_TRUE(rig.appear());
+    ASSERT_TRUE(rig.walk());
+    // The reposition call counts the first of the 60 hidden frames, which leaves 59 for the loop
+    // below.
+    ASSERT_TRUE(rig.vanish(4));
     EXPECT_EQ(at(obj_y), 0x70);
     EXPECT_EQ(at(obj_dir), 0x02);
-    EXPECT_EQ(at(obj_hit_attr), 0xC1);
-    EXPECT_EQ(at(obj_sprite_flags) & 0x04, 0x04);
-    // The hidden count of $3C starts in this same call, which leaves 59 for the loop below.
-    EXPECT_EQ(at(obj_work_d), 0x3B);
     expect_clone(30, 8);
     expect_clone(29, 9);
     for (int f = 1; f <= 59; ++f) {
@@ -231,10 +312,30 @@
     EXPECT_EQ(at(obj_work_b), 0x36);
     EXPECT_EQ(at(obj_work_c), 0x00);
     EXPECT_EQ(at(obj_work_d), 0x00);
-    // Shown again after six hidden frames.
+    // Shown again after six hidden frames. The animation is put back at its start by hand, so that
+    // the boss is still in state 1 when it is shown.
+    set(obj_anim_frame, 0x00);
     for (int f = 1; f <= 6; ++f) {
         ASSERT_TRUE(rig.step());
         ASSERT_EQ(at(obj_sprite_flags) & 0x04, f < 6 ? 0x04 : 0x00) << f;
+    }
+    set(obj_anim_frame, 0x04);
+    ASSERT_TRUE(rig.step());
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(at(obj_anim), 0x04);
+    EXPECT_EQ(at(obj_work_a), 0x3C);
+    // The short leg of $36 = 54 frames comes first again, this time to the left.
+    for (int f = 1; f <= 54; ++f) {
+        ASSERT_TRUE(rig.step());
+        ASSERT_EQ(at(obj_dir), f < 54 ? 0x02 : 0x01) << "frame " << f;
+        ASSERT_EQ(rig.count(kShotType), 0) << "frame " << f;
+    }
+    EXPECT_EQ(at(obj_work_b), 0x6C);
+    EXPECT_EQ(at(obj_work_c), 0x01);
+    // The first shot waits its full 60 frames again.
+    for (int f = 55; f <= 60; ++f) {
+        ASSERT_TRUE(rig.step());
+        ASSERT_EQ(rig.count(kShotType), f < 60 ? 0 : 1) << "frame " << f;
     }
     EXPECT_EQ(rig.misses(), 0u);
 }
